The image loader documents that every request ends in exactly one counted outcome, but the loader tests check counters one at a time and never compare the totals. Several documented endings also have no case: a transfer that stalls, a body that breaks off, a load without a cache folder, a token cancelled before the load starts, and a cancel that arrives too late. Please cover these, along with loads that are under way together and two image items sharing one cached address. Outcomes should be checked against the number of requests, so that a lost or double-counted load fails the suite.

The loader's contract is stronger than what these tests ask of it. `ImageLoaderStats` says that every request ends in exactly one of refused, aborted, cancelled, failed or decoded, and `answered()` adds those five up. The tests only pick single counters, such as `fromCache` after a repeated load or `aborted` after a cancel. A load that is counted twice under two headings, or not counted at all, can pass unnoticed.

The case with bad addresses and bad answers shows the gap well. It makes five loads and expects `refused` to be 2, `failed` to be 3 and the server to have seen three requests. If the loader also counted one of the failures as decoded, those three checks would still pass. With the new checks, `requested` must be 5, `decoded` must be 0 and `answered()` must equal `requested`, so the same fault gives 6 against 5 and fails.

I put the comparison in one helper, `expectEveryRequestEndedOnce`, because most of the loader cases need it in the same form. It first spins the event loop until `answered()` has reached `requested`, then takes one snapshot and compares the two for equality. The wait is there because a cancelled caller can probably learn of the end slightly before the loader's own thread has counted it. The wait condition uses `>=` so that an overcount goes straight to the comparison and fails there, without spending the whole time limit first.

Next come the endings that have no case. `stallTimeoutMs` defaults to 30000, so a stall is never reached by accident in a test that waits at most five seconds. I build a loader with a limit of 500 ms and ask for a `/silent/` address, which the fixture server never answers. The load must end with a null image and some error text, and it must count as failed. It must not count as aborted, because that counter is reserved for requesters who cancelled.

For a broken body, the fake server already has `FakeAction::truncated`, which announces the whole body, sends the first half and closes. I install a handler that answers this way with a real poster PNG and load the same address twice over a cache folder. Both loads must fail and `fromCache` must stay at 0, since half a picture must not be kept and handed out later. I expect at least two requests and not exactly two, because the network library may decide to retry a closed connection and that is not what this case is about.

I considered letting the second of those loads succeed by switching the handler to a complete answer. That would bring in questions about which headers the fake server adds on its own, and they have nothing to do with the cache. Two broken answers in a row already show that the first one was not stored as usable.

A loader without `cacheDirectory` is documented to fetch every image from the network. Two loads of poster 8 must therefore give two requests, `fromNetwork` at 2 and `fromCache` at 0. This is the counterpart of the existing cache case, where two loads by one loader give 1 and 1.

`loadNow` currently turns only `ImageLoadError` into a result, so a cancelled load would leave `done` false and fail after the full wait. To use it for tokens I give it an optional `CancelToken` and a `cancelled` flag in `LoadResult`. This must not make the existing callers more lenient, so `loadNow` itself checks that `cancelled` is true exactly when a token was passed and is cancelled. A load without a token that ends in `CancelledError` still fails the test. I also hold the task in a named local before awaiting it, as the existing token case does.

A token that is cancelled before the load starts must end that load with `CancelledError`. What I can't pin down is whether the request reaches the server: the loader may refuse to start, give the load up before the transfer, or abort a transfer that has just begun. The case therefore expects `failed` and `decoded` to be 0 and the totals to match, and it makes no claim about `aborted` or `cancelled` separately. It then loads a poster through the same loader, to show that the cancelled request left the loader working.

The late cancel is the opposite edge. One load finishes and then its token is cancelled; another finishes through `start` and then its ticket is cancelled. After 50 ms of spinning there must still be one answer from the ticket's callback, two decodes, and nothing under `aborted` or `cancelled`. In daily use this happens often, because a delegate can scroll away just after its picture has arrived.

Cancelling must also hit only its own request. I start two silent loads, wait until the server has seen both, and cancel the first. The first is answered once, the second stays unanswered after a further 50 ms, and `aborted` is 1. Cancelling the second then brings `aborted` to 2. A fault that aborts everything in flight would pass the existing single-load case and fail here.

Loads that run together need a way to show that each caller gets its own image. Comparing pixels would depend on how the fixtures are drawn, so I give the six loads sizes that lead to six different decode sizes. A 500 × 750 poster asked for at 900 × 1350 stays 500 × 750, because an image is never enlarged. A 1280 × 720 backdrop in a 300 × 450 box becomes 800 × 450, since the height ratio 0.625 is the larger one. A swapped answer then shows up as a wrong size. The callbacks run on the loader's threads, so a mutex guards the results, and the loader is declared after them so that it is destroyed first.

On the address side, `networkImageSource` promises an empty source for every address the loader refuses. The table of addresses checks only the QML side of that promise. Checking `ImageLoader::isLoadableUrl` against the same `loads` column keeps the two from drifting apart, and it needs no new addresses.

In the scenes, the item that goes away in mid-transfer should also leave nothing decoded and nothing failed, and the totals should match. A further scene shows one poster in two items, first at 300 × 450 and then at 150 × 225. The differing sizes matter, because equal ones could be answered from the Qt Quick pixmap cache without reaching the loader. The second item must become ready at its own size, with one request on the server and one answer from the disk cache. The opening comment says that the last two tests load scenes, so it has to say three.

@@ -1,9 +1,9 @@
 /*
  * Checks the image path from the size calculation up to the QML item. The first tests call plain
- * functions, the middle ones drive ImageLoader against a loopback fixture server, and the last two
+ * functions, the middle ones drive ImageLoader against a loopback fixture server, and the last three
  * load TvNetworkImage in a scene. Loads finish through the event loop, so tests wait by spinning
  * it until a condition holds. The loader's counters and the server's request log then show which
- * route a load took.
+ * route a load took, and the counted outcomes must add up to the requests made.
  */
 #include "features/common/image/image_loader.h"
 #include "features/common/image/network_image_provider.h"
@@ -13,6 +13,12 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace tavro::app {
 namespace {
@@ -63,6 +69,8 @@
         SCOPED_TRACE(c.url);
         const QString source = networkImageSource(QString::fromUtf8(c.url));
         EXPECT_EQ(!source.isEmpty(), c.loads);
+        // The QML side and the loader must agree on what loads.
+        EXPECT_EQ(ImageLoader::isLoadableUrl(QUrl(QString::fromUtf8(c.url))), c.loads);
         if (c.loads) {
             EXPECT_TRUE(source.startsWith("image://tavro-net/"));
             EXPECT_EQ(networkImageAddress(source.mid(18)), QUrl(QString::fromUtf8(c.url)));
@@ -81,30 +89,50 @@
 // Runs a load to its end while the test's loopback server answers on this thread.
 struct LoadResult {
     // A failed load leaves the image null and fills the error; a successful one does the reverse.
+    // A cancelled load leaves both empty and sets the flag.
     QImage image;
     QString error;
+    bool cancelled = false;
 };
 // The server answers on this same thread, so a blocking wait would keep it from ever replying.
 // Spinning the event loop lets both sides make progress.
-LoadResult loadNow(ImageLoader &loader, const QString &url, QSize size) {
+LoadResult loadNow(ImageLoader &loader, const QString &url, QSize size,
+                   std::optional<CancelToken> token = std::nullopt) {
     LoadResult result;
     bool done = false;
     // The coroutine reaches its captures through the lambda object, so the lambda is a named local
     // that outlives the suspended load.
     auto run = [&]() -> QCoro::Task<> {
         try {
-            // Just ImageLoadError is turned into a result. If another kind of exception ends the
-            // load, done stays false and the check below fails.
-            result.image = co_await loader.load(QUrl(url), size);
+            // Just the two documented exceptions are turned into a result. If another kind ends
+            // the load, done stays false and the check below fails.
+            auto loading = loader.load(QUrl(url), size, token);
+            result.image = co_await std::move(loading);
         } catch (const ImageLoadError &error) {
             result.error = QString::fromUtf8(error.what());
+        } catch (const CancelledError &) {
+            result.cancelled = true;
         }
         done = true;
     };
     auto task = run();
     MediaScene::waitFor([&] { return done; });
     EXPECT_TRUE(done);
+    // Only a caller who cancelled may see a cancelled load.
+    EXPECT_EQ(result.cancelled, token && token->isCancelled());
     return result;
+}
+
+// Each request ends in exactly one of the outcomes the loader counts. A cancelled caller may hear
+// of the end before the loader's thread has counted it, so this waits for the sum to catch up. An
+// overcount ends the wait at once and fails the comparison.
+void expectEveryRequestEndedOnce(const ImageLoader &loader) {
+    MediaScene::waitFor([&] {
+        const ImageLoaderStats stats = loader.stats();
+        return stats.answered() >= stats.requested;
+    });
+    const ImageLoaderStats stats = loader.stats();
+    EXPECT_EQ(stats.answered(), stats.requested);
 }
 
 TEST(ImageLoader, DecodesAtTheShownSizeAndAnswersRepeatsFromTheDiskCache) {
@@ -122,6 +150,8 @@
         EXPECT_EQ(again.image.size(), QSize(150, 225));
         EXPECT_EQ(loader.stats().fromNetwork, 1);
         EXPECT_EQ(loader.stats().fromCache, 1);
+        EXPECT_EQ(loader.stats().decoded, 2);
+        expectEveryRequestEndedOnce(loader);
     }
     // A new loader (a new run) over the same folder still finds it.
     ImageLoader later({.cacheDirectory = cache.path()});
@@ -130,6 +160,61 @@
     // so its single cache hit is the load just made.
     EXPECT_EQ(images.requestsFor("/poster/7.png"), 1);
     EXPECT_EQ(later.stats().fromCache, 1);
+}
+
+TEST(ImageLoader, WithoutACacheFolderEachLoadAsksTheServer) {
+    testing::FixtureImageServer images;
+    ImageLoader loader;
+    EXPECT_FALSE(loadNow(loader, images.posterUrl(8), {300, 450}).image.isNull());
+    EXPECT_FALSE(loadNow(loader, images.posterUrl(8), {300, 450}).image.isNull());
+    EXPECT_EQ(images.requestsFor("/poster/8.png"), 2);
+    EXPECT_EQ(loader.stats().fromNetwork, 2);
+    EXPECT_EQ(loader.stats().fromCache, 0);
+    expectEveryRequestEndedOnce(loader);
+}
+
+TEST(ImageLoader, LoadsUnderWayTogetherEachGetTheirOwnImage) {
+    testing::FixtureImageServer images;
+    struct Case {
+        QString url;
+        QSize shown, expected;
+    };
+    // Every load ends at a different size, so an answer given to the wrong caller shows.
+    const Case cases[] = {
+        {images.posterUrl(21), {300, 450}, {300, 450}},
+        {images.posterUrl(22), {0, 300}, {200, 300}},
+        {images.posterUrl(23), {900, 1350}, {500, 750}},  // never enlarged
+        {images.backdropUrl(24), {400, 225}, {400, 225}},
+        {images.backdropUrl(25), {960, 0}, {960, 540}},
+        {images.backdropUrl(26), {300, 450}, {800, 450}},
+    };
+    const int count = int(std::size(cases));
+    // The callbacks run on the loader's threads. The loader comes after what they write to, so it
+    // is gone first.
+    QMutex mutex;
+    int answers = 0;
+    std::vector<LoadResult> results(std::size(cases));
+    ImageLoader loader;
+    std::vector<std::shared_ptr<ImageLoader::Ticket>> tickets;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        tickets.push_back(loader.start(QUrl(cases[i].url), cases[i].shown,
+                                       [&, i](const QImage &image, const QString &error) {
+                                           QMutexLocker lock(&mutex);
+                                           results[i].image = image;
+                                           results[i].error = error;
+                                           ++answers;
+                                       }));
+    }
+    ASSERT_TRUE(MediaScene::waitFor([&] {
+        QMutexLocker lock(&mutex);
+        return answers == count;
+    }));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].url.toStdString());
+        EXPECT_EQ(results[i].image.size(), cases[i].expected) << results[i].error.toStdString();
+    }
+    EXPECT_EQ(loader.stats().decoded, count);
+    expectEveryRequestEndedOnce(loader);
 }
 
 TEST(ImageLoader, RefusesOtherSchemesAndReportsBadAnswers) {
@@ -164,6 +249,42 @@
     EXPECT_EQ(loader.stats().failed, 3);
     // The refused addresses never reached any server.
     EXPECT_EQ(images.server().requests().size(), 3);
+    // Refused addresses count as requests too, and no load has a second outcome.
+    EXPECT_EQ(loader.stats().requested, 5);
+    EXPECT_EQ(loader.stats().decoded, 0);
+    expectEveryRequestEndedOnce(loader);
+}
+
+TEST(ImageLoader, ATransferThatStallsFails) {
+    testing::FixtureImageServer images;
+    ImageLoader loader({.stallTimeoutMs = 500});
+    const LoadResult result = loadNow(loader, images.url("/silent/5.png"), {300, 450});
+    EXPECT_TRUE(result.image.isNull());
+    EXPECT_FALSE(result.error.isEmpty());
+    // Nobody cancelled, so the end is a failure and not an abort.
+    EXPECT_EQ(loader.stats().failed, 1);
+    EXPECT_EQ(loader.stats().aborted, 0);
+    expectEveryRequestEndedOnce(loader);
+}
+
+TEST(ImageLoader, ABodyThatBreaksOffFailsAndIsNotKept) {
+    QTemporaryDir cache;
+    testing::FixtureImageServer images;
+    const QByteArray png = testing::fixturePng(6, testing::FixtureImageServer::kPosterSize, "6");
+    images.server().setHandler(
+        [&](const testing::RecordedRequest &) { return testing::FakeAction::truncated(png); });
+    ImageLoader loader({.cacheDirectory = cache.path()});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const LoadResult result = loadNow(loader, images.posterUrl(6), {300, 450});
+        EXPECT_TRUE(result.image.isNull());
+        EXPECT_FALSE(result.error.isEmpty());
+    }
+    // The second load went back to the server: half a picture is not an answer to keep.
+    EXPECT_GE(images.server().requests().size(), 2);
+    EXPECT_EQ(loader.stats().fromCache, 0);
+    EXPECT_EQ(loader.stats().failed, 2);
+    expectEveryRequestEndedOnce(loader);
 }
 
 TEST(ImageLoader, CancellingAbortsTheTransferAndAnswersOnce) {
@@ -194,6 +315,30 @@
     EXPECT_EQ(answers.load(), 1);
     EXPECT_EQ(reason, "cancelled");
     EXPECT_EQ(loader.stats().aborted, 1);
+    EXPECT_EQ(loader.stats().failed, 0);
+    expectEveryRequestEndedOnce(loader);
+}
+
+TEST(ImageLoader, CancellingOneLoadLeavesAnotherRunning) {
+    testing::FixtureImageServer images;
+    std::atomic<int> firstAnswers{0};
+    std::atomic<int> secondAnswers{0};
+    ImageLoader loader;
+    auto first = loader.start(QUrl(images.url("/silent/41.png")), {300, 450},
+                              [&](const QImage &, const QString &) { ++firstAnswers; });
+    auto second = loader.start(QUrl(images.url("/silent/42.png")), {300, 450},
+                               [&](const QImage &, const QString &) { ++secondAnswers; });
+    ASSERT_TRUE(MediaScene::waitFor([&] { return images.server().requests().size() == 2; }));
+    first->cancel();
+    ASSERT_TRUE(MediaScene::waitFor([&] { return firstAnswers.load() == 1; }));
+    // Time for a wrong answer to the second load to show up.
+    MediaScene::waitFor([] { return false; }, 50);
+    EXPECT_EQ(secondAnswers.load(), 0);
+    EXPECT_EQ(loader.stats().aborted, 1);
+    second->cancel();
+    ASSERT_TRUE(MediaScene::waitFor([&] { return secondAnswers.load() == 1; }));
+    EXPECT_EQ(loader.stats().aborted, 2);
+    expectEveryRequestEndedOnce(loader);
 }
 
 // Here the load is ended through the caller's token and not a ticket, and the awaiting coroutine
@@ -218,6 +363,44 @@
     token.cancel();
     ASSERT_TRUE(MediaScene::waitFor([&] { return cancelled; }));
     EXPECT_EQ(loader.stats().aborted, 1);
+    expectEveryRequestEndedOnce(loader);
+}
+
+TEST(ImageLoader, ATokenCancelledBeforehandEndsTheLoadCancelled) {
+    testing::FixtureImageServer images;
+    ImageLoader loader;
+    CancelToken token;
+    token.cancel();
+    const LoadResult result = loadNow(loader, images.url("/silent/31.png"), {300, 450}, token);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(result.image.isNull());
+    // How far the request got before it was given up is left open; it is neither a failure nor a
+    // picture.
+    expectEveryRequestEndedOnce(loader);
+    EXPECT_EQ(loader.stats().failed, 0);
+    EXPECT_EQ(loader.stats().decoded, 0);
+    // The loader goes on serving others.
+    EXPECT_FALSE(loadNow(loader, images.posterUrl(31), {300, 450}).image.isNull());
+}
+
+TEST(ImageLoader, CancellingAFinishedLoadChangesNothing) {
+    testing::FixtureImageServer images;
+    std::atomic<int> answers{0};
+    ImageLoader loader;
+    CancelToken token;
+    ASSERT_FALSE(loadNow(loader, images.posterUrl(32), {300, 450}, token).image.isNull());
+    token.cancel();
+    auto ticket = loader.start(QUrl(images.posterUrl(33)), {300, 450},
+                               [&](const QImage &, const QString &) { ++answers; });
+    ASSERT_TRUE(MediaScene::waitFor([&] { return answers.load() == 1; }));
+    ticket->cancel();
+    // Time for a wrong second answer to show up.
+    MediaScene::waitFor([] { return false; }, 50);
+    EXPECT_EQ(answers.load(), 1);
+    EXPECT_EQ(loader.stats().decoded, 2);
+    EXPECT_EQ(loader.stats().aborted, 0);
+    EXPECT_EQ(loader.stats().cancelled, 0);
+    expectEveryRequestEndedOnce(loader);
 }
 
 TEST(ImageLoader, AnImageItemThatGoesAwayAbortsItsTransfer) {
@@ -242,6 +425,9 @@
     // item going away.
     s.scene->root()->setProperty("showing", false);
     ASSERT_TRUE(MediaScene::waitFor([&] { return s.loader->stats().aborted == 1; }));
+    EXPECT_EQ(s.loader->stats().decoded, 0);
+    EXPECT_EQ(s.loader->stats().failed, 0);
+    expectEveryRequestEndedOnce(*s.loader);
 }
 
 TEST(ImageLoader, AnImageItemShowsArtworkOrFailsWithoutARequest) {
@@ -262,5 +448,24 @@
     EXPECT_EQ(s.images.server().requests().size(), 1);
 }
 
+TEST(ImageLoader, TwoImageItemsOfOneAddressShareTheDiskCache) {
+    // The sizes differ, so the second item cannot be answered from Qt Quick's own pixmap cache.
+    MediaScene s(R"(
+Column {
+    width: 400; height: 600
+    TvNetworkImage { objectName: "large"; width: 150; height: 225; decodeWidth: 300; decodeHeight: 450 }
+    TvNetworkImage { objectName: "small"; width: 75; height: 112; decodeWidth: 150; decodeHeight: 225 }
+})");
+    s.item("large")->setProperty("url", s.images.posterUrl(12));
+    ASSERT_TRUE(MediaScene::waitFor([&] { return s.item("large")->property("status").toInt() == 1; }));  // Ready
+    s.item("small")->setProperty("url", s.images.posterUrl(12));
+    ASSERT_TRUE(MediaScene::waitFor([&] { return s.item("small")->property("status").toInt() == 1; }));
+    EXPECT_EQ(s.item("large")->implicitWidth(), 300);
+    EXPECT_EQ(s.item("small")->implicitWidth(), 150);
+    EXPECT_EQ(s.images.requestsFor("/poster/12.png"), 1);
+    EXPECT_EQ(s.loader->stats().fromCache, 1);
+    expectEveryRequestEndedOnce(*s.loader);
+}
+
 } // namespace
 } // namespace tavro::app
